When the temporary engine home cannot be set up, the BlockCodecTest fixture still opens a key, which can leave a keystore in the developer's own data folder. The fixture should open no key then, and should confirm that its keystore lies in the test's home.

BlockCodecTest::SetUp calls EngineHomeTest::SetUp() and then goes straight on to label_open_key(&key_, 7). The base uses ASSERT_ macros to check that the temporary folder exists and that LABEL_ENGINE_HOME is set. A failed ASSERT_ only returns from the function that contains it, so the derived SetUp carries on. label_open_key creates a keystore when there is none, and without LABEL_ENGINE_HOME the engine falls back to the user's own folder. The test body is skipped after the fatal failure, but by then the stray keystore may already exist.

Suppose makeTempFolder returns an empty string. Today the base records its failure, then label_open_key runs against whatever home the engine finds, and key_ probably becomes a valid handle from that foreign keystore. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before label_open_key and key_ stays 0. TearDown still runs, and label_close_key accepts a zero handle, so it needs no change.

The base class cannot solve this alone, because a return inside it never stops its caller. Testing HasFatalFailure() and returning would also work, but ASSERT_NO_FATAL_FAILURE says the same in one statement and matches the assertions around it. Moving the key opening into each test would also avoid the problem, but it would repeat the same lines in every test.

That guard covers a home that visibly fails. It does not notice if the variable is set but the engine resolves another folder, since ASSERT_STATUS and ASSERT_NE on key_ would both pass. I therefore also check, after the key is open, that the file named by kKeystoreFileName exists under home_. In a normal run the folder starts empty and opening the level 7 key creates label.keystore there, so the check holds. It can only detect a wrong home after the fact, which is why the guard before label_open_key is still needed. The check needs the filesystem header, and I include keystore.h directly for the file name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "key_objects.h"
+#include "keystore.h"
 #include "label_engine.h"
 #include "sm4.h"
 #include "test_printers.h"
@@ -20,15 +22,22 @@
 constexpr size_t kEncoded = LABEL_ENCODED_BLOCK_SIZE;
 
 // Gives each test one open key of level 7 in the engine home that the base class sets up. The base
-// is set up first and torn down last, so the key lives entirely within that home's lifetime.
+// is set up first and torn down last, so the key lives entirely within that home's lifetime. When
+// the base cannot set up the home, no key is opened.
 class BlockCodecTest : public labelengine_test::EngineHomeTest {
  protected:
   void SetUp() override {
-    EngineHomeTest::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp. Going on from there would
+    // let label_open_key create a keystore in the user's own folder.
+    ASSERT_NO_FATAL_FAILURE(EngineHomeTest::SetUp());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use key_ without
     // checking it.
     ASSERT_STATUS(label_open_key(&key_, 7), LABEL_OK);
     ASSERT_NE(key_, 0u);
+    // The home was empty, so the keystore must have been created in it. If it is missing, the
+    // engine took its master key from some other home.
+    ASSERT_TRUE(std::filesystem::exists(Path(labelengine::kKeystoreFileName)))
+        << "no keystore in " << home_;
   }
   void TearDown() override {
     label_close_key(&key_);
